The war outcome tests do far more work than their checks need. The masterless captive test finds the politics that wins a captive over by trying values one at a time from -3000 upwards, so each case makes thousands of persuasion calls before its first check. The given-up castle and house fame tests also recount the whole world twice per case, although only the second count matters. Make these three tests cheaper while keeping every existing check and its expected value. The persuasion threshold must stay exact, since the added resistance is measured from it.

The most expensive loop is in the masterless captive test. It starts `least` at -3000 and calls `PersuadeCaptive` once for each politics value until the result is no longer 0. The comment above it says the threshold can fall below 0, which suggests it usually lies somewhere near the middle of the range. In that case each row of the table costs about three thousand calls, and the scan starts again from -3000 for every row. Only the two calls at the end of the row check the resistance that the test is about.

Suppose the threshold for a row is 40. The present loop tries every value from -3000 to 40, which is 3041 calls, and leaves `least` at 40. A bisection over the same range starts with 0, which fails, then tries 1500, which succeeds, then 750, and closes in on 40. The range holds 6001 possible answers, so it needs at most 13 calls. Both searches return 40, and the two final checks use the same politics values as before.

Bisection is valid only if a captive who is won at one politics value is also won at every higher one. The way the test uses the threshold already leans on this: it expects failure one below `least + c.extra` and success exactly there. `PersuadeCaptive` probably adds politics linearly on the captor's side, but I prefer not to leave that as an unstated assumption. After the search, the test therefore samples the range from -3000 to 3000 in steps of 250 and expects success exactly when the sampled politics is at least `least`. That is 25 more calls, so finding and sampling the threshold takes at most 38 calls per row.

The limits need the same meaning as before, because `ASSERT_GT` and `ASSERT_LT` read -3000 and 3000 as signs that no usable threshold was found. The present loop leaves -3000 when the first value already succeeds, and 3000 when everything below 3000 fails. The new search does the same. It never tries 3000 itself, and it ends there only after 2999 has failed. The midpoint is computed from `low` plus half the distance, so it rounds towards `low` for negative values too, and the interval shrinks on every pass.

One alternative is to keep the linear scan and start it closer to the expected threshold. That would put a guess about the formula into the test, and the test would fail for the wrong reason as soon as another term moved the threshold past the guess. Another is to search once and reuse the result for later rows. The rows set different values of `warState.result`, however, and the escape term depends on that result, so a reused threshold would need a key. With 13 calls per search, that is not worth the extra state.

The search goes into `CaptureTest` as `LeastPoliticsToPersuade`, next to `Captured`, which is also a small helper for reading a rule. It overwrites the captor's politics and leaves the last value tried. The present loop also leaves a changed value behind, so this is no new side effect. The sampling loop and the final checks each assign politics before they call `PersuadeCaptive`, so none of them depends on what the search leaves.

The second cost is in the fixture. `SetUp` ends with `RecountWorld`, which derives the posts and recounts every stored counter. The fame test calls `SetUp` for each case, adds the extra castles and then calls `RecountWorld` again. The given-up castle test likewise calls `SetUp` for each case, moves people and changes lords, and then recounts. In both loops the first count is repeated before any code under test reads it.

I split the fixture so that `BuildWar` prepares the world and the war, and `SetUp` calls `BuildWar` followed by `RecountWorld`. Every test that relies on `SetUp` still starts from a counted world. Only the two loops that recount for themselves call `BuildWar` directly. For the fame case "capture between equals", which adds no castles, the present loop counts twice and the new one counts once, after the castle loops. The fames are set to 1000 after that count, as they are now.

Removing the recount from `SetUp` altogether would be simpler to describe, but tests that never recount would then run on stale counters, and each would need its own call. Skipping the second count when a case adds nothing would save less and add a condition to the test. The split keeps the default safe and makes the cheaper start an explicit choice. The one point to confirm when the suite runs is that a single `RecountWorld` settles the posts as fully as two in a row, which it probably does because it derives them afresh.

The expected values in all three tests stay as they are: the friendship values, the fame gains and the added resistance. The new sampling is the only additional check. It matters because, if persuasion ever stopped rising steadily with politics, a bisection could settle on the wrong boundary without any sign of it. Each sample prints its politics value on failure, so such a break would show where in the range it occurs.

@@ -34,7 +34,16 @@
 // 鷲尾 marches from 白鷺城 on 葛城's 黒岩城; 葛城 still holds 青葉城 to fall back on.
 class WarOutcomeTest : public ::testing::Test {
 public:
+    // RecountWorld runs after the world is built and again whenever a test adds castles or persons,
+    // before the code under test and before Sound.
     void SetUp() override {
+        BuildWar();
+        RecountWorld();
+    }
+    // The world and the war without the recount, which walks every table. A test that changes the
+    // world for each of its cases and recounts afterwards starts from here, so each case counts
+    // only once.
+    void BuildWar() {
         // Fixed seed, so the ranged troop results below come from the same random draws on every
         // run.
         KitSrand(11);
@@ -69,9 +78,6 @@
         // 500 to 白鷺城, 700 to 青葉城.
         warState.attackerProvisions = 500;
         warState.defenderProvisions = 700;
-        // Run after the world is built and again whenever a test adds castles or persons, before
-        // the code under test and before Sound.
-        RecountWorld();
     }
     // Every seated slot gets 300 soldiers and 100 wounded. So a full return is 400, and the ranged
     // checks span 300 x 90% + 100 x 80% = 350 to 300 x 95% + 100 x 90% = 375. Side picks house and
@@ -181,8 +187,9 @@
     // the attacker's side is set, yet both directions must end at the same value.
     for (const Case& c : {Case{45, 35}, Case{30, 30}, Case{15, 13}, Case{200, 40}}) {
         SCOPED_TRACE(c.friendship);
-        // Restarts the world for each case; the loop body then empties every unit again.
-        SetUp();
+        // Builds the war anew for each case; the loop body then empties every unit again.
+        // RecountWorld runs once, after the case's own changes below.
+        BuildWar();
         std::memset(battleUnits, 0, sizeof battleUnits);
         warState.attackerCommanderUnit = Seat(1, 0, sideAttacker, general_);
         warState.defenderCommanderUnit = 0;
@@ -465,7 +472,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // Counted once, when the extra castles stand.
+        BuildWar();
         for (int i = 0; i < c.attackerExtra; ++i) world_.AddCastle(attacker_, scaleSmall, 300 + 10 * i, 300);
         for (int i = 0; i < c.defenderExtra; ++i) world_.AddCastle(defender_, scaleSmall, 500 + 10 * i, 300);
         RecountWorld();
@@ -531,6 +539,24 @@
         SeedNextDraw(4000, draw);
         HandleCapturedPersons();
         return persons[aide_].state == personDead;
+    }
+    // The least politics in -3000..3000 with which the captor wins the captive over: -3000 when
+    // even that is enough, 3000 when nothing below it is. More politics never makes a captive
+    // harder to win, so the range is halved until one value is left. The captor keeps the last
+    // politics tried.
+    static int LeastPoliticsToPersuade(int captor, int captive) {
+        int low = -3000;
+        int high = 3000;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            persons[captor].politics = middle;
+            if (PersuadeCaptive(captor, captive) == 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     }
 };
 
@@ -658,10 +684,15 @@
         // one (below 0 where the other terms are in the captor's favour).
         affinity[captive][0] = 0;
         persons[0].fame = persons[0].notoriety = 0;
-        int least = -3000;
-        while (least < 3000 && (persons[general_].politics = least, PersuadeCaptive(general_, captive)) == 0) ++least;
+        const int least = LeastPoliticsToPersuade(general_, captive);
         ASSERT_GT(least, -3000);
         ASSERT_LT(least, 3000);
+        // The search holds only while more politics never hurts: samples over the whole range fail
+        // below the threshold and succeed from it on.
+        for (int politics = -3000; politics <= 3000; politics += 250) {
+            persons[general_].politics = politics;
+            EXPECT_EQ(PersuadeCaptive(general_, captive), politics >= least ? 1 : 0) << politics;
+        }
         affinity[captive][0] = c.towardsNobody;
         persons[0].fame = c.fame;
         persons[0].notoriety = c.notoriety;
